The set-up engine tests say little about the use counts of the sound device groups. The device table binds kinds 1, 7, 5, 11 and 9, but afterwards only groups 1 and 8 are checked for zero, and no row looks at a count while its engine still holds the device. A device of kind 5 or 7 that is never released would go unnoticed. Please cover all eight groups, both while a device is held and after each test, and cover a bound engine whose count must survive another engine that gets no device.

The table test walks six combinations of argument, profile and maker, and checks the result, the connection kind and the device kind of each. Use counts come up once, after the loop, where `GetGroupUseCount(1)` and `GetGroupUseCount(8)` must both be 0. `GetGroupUseCount` gives the number of bound devices of a group, and the groups run from 1 to 8. Kinds 1 to 7 are their own group, and kinds 8 to 16 share group 8.

The rows that succeed make kinds 1, 7, 5, 11 and 9, so they use groups 1, 7, 5, 8 and 8. The final check therefore misses groups 5 and 7, although two rows bind devices there. Nothing in the row checks reads a count while the engine is alive either, so a device that is bound without being counted would also pass. Counts that stay at zero from start to end look the same as counts that go up and come back down.

The count matters because it decides when the library's device is opened and closed: the first user of a group opens it and the last user closes it. A count left too high means that the device is never closed, and a count dropped too early means that it closes under an engine that still needs it. The engine is what acquires and releases these devices in a set-up, so its tests are a reasonable place to pin the effect down.

I compare all eight counts at once instead of adding two more single-group lines. `GroupUseCounts` returns the counts of groups 1 to 8 as a vector, and `OnlyGroupInUse` builds the expected vector, with a 1 in the place of the given group and 0 elsewhere. For group 0 the expected vector is all zeros, which suits a failed set-up. A mismatch then prints both vectors, so the failure message itself shows which group is wrong.

For the table I add a `group` column with literal numbers. The alternative is to call `SoundDeviceGroup` on the expected kind, which saves a column. However, the device presumably uses the same mapping to choose its counter, so a mistake in the mapping would shift the expectation and the result together. Literals keep the expectation independent, and they show at a glance that kinds 11 and 9 both belong to group 8.

Take the row with argument 3, profile 4 and maker 1, which makes kind 7. Suppose its device were never released. At present the two checks after the loop read group 1 and group 8, find 0 and 0, and the test passes. With the new row check, the next row makes kind 5 and expects 1 for group 5 alone, but it finds 1 for group 7 as well, so it fails there. The check after the loop fails too, because group 7 is not 0.

The failing row, argument 3 with profile 1 and maker 1, has result 0 and kind 0, so its group is 0 and all eight counts must be zero while that engine still exists. This is stricter than looking after the loop, because a failed set-up that held on to something until its engine's destruction would show. The row also needs no special branch, since `OnlyGroupInUse(0)` already expresses the expectation.

The last two rows share group 8, which is a useful accident. If the kind 11 device of the fifth row stayed counted, the sixth row would read 2 for group 8 where 1 is expected. The engine is declared inside the loop body, so it is destroyed before the next row starts, and each row should begin with every count at zero. The check after the loop stays and widens from two groups to eight, so it still covers groups 1 and 8.

A `TearDown` in the fixture applies the same all-zero check after each test. The engines in these tests are local variables of the test bodies, so they are gone by the time `TearDown` runs, and any count still above zero is a leak. This covers the tests that never mention groups, and it saves repeating a closing check in each one. If a test ever makes the engine a fixture member, that member would have to be released before this check.

In the test for the missing library, the first failed set-up checks the connection kind and the null device but no count, and the start-up failure after it checks group 1 alone. Both get the full comparison. The missing file is the case where `LoadDll` promises that no count is raised, so it is worth stating directly. For the start-up failure the new expectation includes the old one, since group 1 is the first element of the vector.

One situation needs a test of its own, namely two engines alive at once. With nothing else bound, a wrongly lowered count could be hidden, for example if the counter never went below zero. So the new test binds a kind 1 device first, which puts group 1 at 1. It then creates a second engine that gets no device, once through argument 1 for the MIDI ports and once through argument 3 with the empty library directory. The first engine's count must be 1 during and after each of them.

I leave out a second engine that really binds the same library. That would depend on how the stand-in emulator handles a second instance, which still has to be checked and is a question about the device more than about this engine. For the same reason I do not combine a bound engine with the `failing_init` directory: only the first user of a group opens the device, so the second engine would probably succeed there instead of failing.

The new test also asserts that the first engine's mode value is still 3 at the end. The mode value is the connection kind while a device is bound, so this confirms that the engine itself still regards its device as held, beyond the shared counter. Changing `host.settings.appDir` midway should not disturb it, because its library is already loaded. The fixture sets the directory again in `SetUp`, and its `TearDown` confirms that group 1 is back to zero once the first engine is destroyed.

@@ -12,11 +12,33 @@
 
 using ::testing::ElementsAre;
 
+// The use-count groups of the sound devices run from 1 to this.
+constexpr int kGroupCount = 8;
+
+// The use counts of groups 1 to 8, in that order.
+std::vector<int32_t> GroupUseCounts() {
+  std::vector<int32_t> counts;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    counts.push_back(CKzSoundDevice::GetGroupUseCount(group));
+  }
+  return counts;
+}
+
+// What GroupUseCounts gives while one device of `group` is bound and no other; all zero for
+// group 0.
+std::vector<int32_t> OnlyGroupInUse(int group) {
+  std::vector<int32_t> counts(kGroupCount);
+  if (group > 0) counts[static_cast<size_t>(group - 1)] = 1;
+  return counts;
+}
+
 class HeadlessOutputEngineTest : public ::testing::Test {
  protected:
   // Each test starts from the recording variant directory; library names are appended to it
   // directly.
   void SetUp() override { host.settings.appDir = emutest::VariantDir("recording"); }
+  // The engines are locals of the tests, so by now each has released its device.
+  void TearDown() override { EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(0)); }
   platform::FakeHost host;
 };
 
@@ -29,16 +51,17 @@
   struct Case {
     int argument, profile, maker;
     int result, connection, kind;
+    int group;  // the use-count group of the kind, or 0 when no device is held
     const char* library;
     const char* create;  // the Create call, or "" for none
   };
   const Case cases[] = {
-      {3, 2, 1, 1, 3, 1, "kz3qelemu.so", "KzSound_Create(1)"},
-      {3, 4, 1, 1, 3, 7, "kz3qelemu.so", ""},
-      {3, 6, 2, 1, 3, 5, "Qelemu.so", "KzSound_Create(7)"},
-      {3, 1, 1, 0, 0, 0, "kz3qelemu.so", ""},
-      {4, 2, 1, 1, 4, 11, "K5_EmuQel5.so", "KzSound_Create(1)"},
-      {2, 3, 1, 1, 2, 9, "K5_EmuQel5.so", ""},
+      {3, 2, 1, 1, 3, 1, 1, "kz3qelemu.so", "KzSound_Create(1)"},
+      {3, 4, 1, 1, 3, 7, 7, "kz3qelemu.so", ""},
+      {3, 6, 2, 1, 3, 5, 5, "Qelemu.so", "KzSound_Create(7)"},
+      {3, 1, 1, 0, 0, 0, 0, "kz3qelemu.so", ""},
+      {4, 2, 1, 1, 4, 11, 8, "K5_EmuQel5.so", "KzSound_Create(1)"},
+      {2, 3, 1, 1, 2, 9, 8, "K5_EmuQel5.so", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.argument << "," << c.profile << "," << c.maker);
@@ -52,6 +75,8 @@
     EXPECT_EQ(engine.SetupSoundDevice(c.argument), c.result);
     EXPECT_EQ(engine.GetConnectionKind(), c.connection);
     EXPECT_EQ(engine.GetDeviceKind(), c.kind);
+    // The device counts once in its own group; the previous row's engine has left nothing.
+    EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(c.group));
     std::vector<std::string> creates = record.CallsOf("KzSound_Create");
     if (*c.create) {
       EXPECT_THAT(creates, ElementsAre(c.create));
@@ -65,9 +90,8 @@
     // one.
     EXPECT_EQ(engine.GetDeviceModeValue(), c.result ? c.connection : 0);
   }
-  // With every engine destroyed, groups 1 and 8 are back to zero use.
-  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
-  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(8), 0);
+  // With every engine destroyed, all groups are back to zero use.
+  EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(0));
 }
 
 TEST_F(HeadlessOutputEngineSetup, MidiPortsAndMissingLibrary) {
@@ -85,11 +109,13 @@
   EXPECT_EQ(engine.SetupSoundDevice(3), 0);
   EXPECT_EQ(engine.GetConnectionKind(), 0);
   EXPECT_EQ(engine.GetDevice(), nullptr);
+  // A missing library raises no count.
+  EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(0));
   host.settings.appDir = emutest::VariantDir("failing_init");
   EXPECT_EQ(engine.SetupSoundDevice(3), 0);
   EXPECT_EQ(engine.GetConnectionKind(), 0);
   // A library whose start-up fails leaves no group in use.
-  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
+  EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(0));
 }
 
 TEST_F(HeadlessOutputEngineSetup, DestructionDeletesTheInstanceThenEndsTheLibrary) {
@@ -131,4 +157,29 @@
   EXPECT_FALSE(engine.IsPlaying());
 }
 
+// A second engine that gets no device leaves the first engine's count as it is, both while the
+// second one exists and after it is destroyed.
+TEST_F(HeadlessOutputEngineSetup, EngineWithoutDeviceLeavesAnotherEnginesGroupInUse) {
+  HeadlessOutputEngine engine;
+  ASSERT_EQ(engine.SetupSoundDevice(3), 1);
+  ASSERT_EQ(GroupUseCounts(), OnlyGroupInUse(1));
+  {
+    // MIDI ports need no device.
+    HeadlessOutputEngine portsEngine;
+    EXPECT_EQ(portsEngine.SetupSoundDevice(1), 1);
+    EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(1));
+  }
+  EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(1));
+  host.settings.appDir = emutest::VariantDir("empty");
+  {
+    // The same set-up as the first engine's, but with no library to load.
+    HeadlessOutputEngine failedEngine;
+    EXPECT_EQ(failedEngine.SetupSoundDevice(3), 0);
+    EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(1));
+  }
+  EXPECT_EQ(GroupUseCounts(), OnlyGroupInUse(1));
+  // The first engine still holds its device.
+  EXPECT_EQ(engine.GetDeviceModeValue(), 3);
+}
+
 }  // namespace
